Saving through a symbolic link whose target is another link, with the final file still missing, overwrites that second link instead of creating the file it names. Saves should create the final file and keep every link. When links never lead to a file, such as a circle, the save should fail with an error and not overwrite a link.

`replacedFile` decides which file a `SaveFile` puts its new bytes over. When the path is a symbolic link, it asks `canonicalFilePath()`, which resolves the whole chain but returns an empty string when the final file does not exist. The fallback is `symLinkTarget()`, and that reads one link only. If the result is itself a link, it becomes `target_` all the same, and `commit()` later renames the temporary file over it, so the link is lost.

Suppose `saida.xlsx` links to `atual.xlsx`, which links to `maio.xlsx`, and `maio.xlsx` does not exist yet. Under the present lines `target_` is `atual.xlsx`, so the save turns that link into a regular file and `maio.xlsx` is never created. If the fallback is repeated until the name is no longer a link, `target_` becomes `maio.xlsx` and both links survive. With a circle, where `a` links to `b` and `b` links to `a`, saving to `a` today picks `b` and replaces it.

I keep `canonicalFilePath()` as the first question at each step, because it already gives the right answer when the file exists. Only the dangling case needs the walk, and it needs a bound so that a circle ends. I use 40 links, the number Linux itself follows. The constructor then checks whether `target_` is still a link and raises `writeFailure` with `ELOOP`. Checking the result of `stat` for `ELOOP` would be weaker: after 40 steps along a dangling chain of 41 links, one link remains, and `stat` on it reports a missing file, not a loop. The check comes before `createBeside`, so a refused save leaves no temporary file.

A path that is not a link is still returned as given, and a single dangling link still yields its target. The circle is a difference callers notice: the constructor now raises where a link used to be overwritten. Tests should pin down the two-link dangling chain, with both links intact and the final file holding the bytes, and a circle that raises and leaves its links in place.

@@ -61,12 +61,21 @@
 // so; that is no failure of the write.
 int syncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno; }
 
-// The file a save replaces: through a symbolic link, the file it points to.
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file a save replaces: through symbolic links, the file the last one points to, there
+// or not yet. Still a link when they lead to no file (links in a circle).
 QString replacedFile(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  const QString target = info.canonicalFilePath();
-  return target.isEmpty() ? info.symLinkTarget() : target;
+  QString file = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) return target;
+    file = info.symLinkTarget();
+  }
+  return file;
 }
 
 const QString kOurs = QStringLiteral(".murav-");
@@ -281,6 +290,8 @@
 }
 
 SaveFile::SaveFile(const QString& path) : path_(path), target_((checkPath(path), replacedFile(path_))) {
+  // Links that lead to no file: the rename would put the new file over one of them.
+  if (QFileInfo(target_).isSymLink()) throw Error(writeFailure(path_, ELOOP));
   struct stat old {};
   const bool existed = ::stat(native(target_).constData(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) throw Error(writeFailure(path_, EISDIR));
